The tests for the serial error text and the Windows driver error reading check chosen samples, so some mistakes could slip through. The error bits are mostly named by our own constants, so a misnumbered bit can go unnoticed. The 31-character limit is met exactly, but not tested one character short of it, one over it, or where the cut leaves a trailing space. I want those cases covered, along with bits that have no text in any 16-bit combination, and Win32 codes below 2000 that we do not tell apart. Users rely on these messages to understand a failing port.

The table for `CommErrorText` starts with the empty set, then the pair 0x0200 and 0x4000, which have no text, and then combinations spelled with `kCommErrorFrame` and `kCommErrorOverrun`. If such a constant carried the wrong number, the test would pass that wrong number in and the function would probably test for the same one. The two would agree, and the row would still pass. The header promises that these bits are numbered as the Windows driver reports them, so the test should feed in the numbers themselves.

I therefore add rows with literal values for single bits. For example, 0x0010 has to give " CE_BREAK" and 0x0400 has to give " CE_IOE". The existing rows stay, because they check the order and they read well with names. I prefer literal rows to a set of assertions comparing each constant with its number. Such assertions would pin the header, whereas a row pins what a reader of the debug line gets for a value that the driver really returns.

The second gap is the length limit. The last row of the table, overrun with receive overflow and transmit full, comes to exactly 31 characters and is kept whole. That does not exercise the lengths on either side. Frame, overrun and receive overflow give " CE_FRAME CE_OVERRUN CE_RXOVER", which is 9 plus 11 plus 10, so 30 characters, and it must stay whole. With parity in place of the overflow, the full text would be 32 characters, and the result must be " CE_FRAME CE_OVERRUN CE_RXPARIT", which loses just its final letter.

A third row joins transmit full to the 30-character combination. The one character that still fits is the space in front of the next name, so the expected text ends in a space. It looks untidy, but it follows from a cut that counts characters and not words, and the row ending in "CE_OV" already shows a name cut in the middle. If someone later trims the result or drops incomplete names, this row will show that the debug line has changed.

The mode bit needs different handling. I can rely on its text beginning with " CE_MO", but I do not want to write down an ending that I have only inferred. So I take the text of 0x8000 alone, check its first six characters, and then use that same string to build two further expectations. With the I/O bit it must follow " CE_IOE", and with the overrun bit it must stand before " CE_OVERRUN". This pins its place in the fixed order and requires the same text in both company and isolation, without guessing at the rest of the name.

Bits without a text are a matter of breadth. The row for 0x0200 with 0x4000 shows that those two add nothing by themselves, and another adds 0x0200 to a frame and overrun pair. I go through every 16-bit value and compare its text with the text of the same value masked to the eight bits that the header names. For instance, 0x0808 must read exactly like 0x0008, which is " CE_FRAME". A failure at one value tends to repeat at many others, so I use `ASSERT_EQ` there to stop at the first one and print it in hexadecimal.

For the driver errors, the loop checks the codes in its table, and one more line checks that 995 reads as `Neither` when the abort was our own. Nothing after that line asks about codes outside the table. A new case that catches too much, or a default that answers `Suspect`, could therefore go unnoticed. The header says that its named codes are the ones the reading tells apart, so any other code should leave the device there and make a refused open `Other`. Code 1117 is an example: I expect `Neither` from `ReadDriverError`, and `Other` from `OpenErrorKindOfWin32` with either value of `goneConfirmed`.

I run that check for codes from 1 to 1999 and skip those that have a row, so the table remains the single list of exceptions. The highest code named in the header is 1617, so the range covers the whole neighbourhood in which these codes lie. I leave out zero, because it means success in Win32 and a refused open should not carry it. Confirmation has to be tried both ways, since it is meant to matter only for suspects.

The remaining pieces are small. The table search needs `<algorithm>` and `<iterator>`, and I include `<cstdint>` and `<string>` directly because the test uses both types by name. The comment above the driver test ends with our own abort, so I extend it to describe codes outside the table. All of this concerns expectations, so the functions under test should need no change. The one thing I still have to check is that the implementation has no text for a bit that the header leaves unnamed.

@@ -1,6 +1,11 @@
 #include "serial/comm_error_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -12,6 +17,14 @@
     };
     const Row rows[] = {
         {0, ""},
+        // Single bits by the numbers the Windows driver gives them (the mode bit: see below).
+        {0x0010, " CE_BREAK"},
+        {0x0008, " CE_FRAME"},
+        {0x0400, " CE_IOE"},
+        {0x0002, " CE_OVERRUN"},
+        {0x0001, " CE_RXOVER"},
+        {0x0004, " CE_RXPARITY"},
+        {0x0100, " CE_TXFULL"},
         {0x0200 | 0x4000, ""},  // bits without a text add nothing
         {kCommErrorFrame | kCommErrorOverrun, " CE_FRAME CE_OVERRUN"},
         {kCommErrorOverrun | kCommErrorFrame | 0x0200, " CE_FRAME CE_OVERRUN"},
@@ -24,10 +37,33 @@
          " CE_BREAK CE_FRAME CE_IOE CE_OV"},
         {kCommErrorOverrun | kCommErrorRxOver | kCommErrorTxFull,
          " CE_OVERRUN CE_RXOVER CE_TXFULL"},  // exactly 31
+        {kCommErrorFrame | kCommErrorOverrun | kCommErrorRxOver,
+         " CE_FRAME CE_OVERRUN CE_RXOVER"},  // 30, whole
+        {kCommErrorFrame | kCommErrorOverrun | kCommErrorRxParity,
+         " CE_FRAME CE_OVERRUN CE_RXPARIT"},  // 32, cut by one
+        {kCommErrorFrame | kCommErrorOverrun | kCommErrorRxOver | kCommErrorTxFull,
+         " CE_FRAME CE_OVERRUN CE_RXOVER "},  // the cut falls right after a space
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CommErrorText(row.bits), row.text) << std::hex << row.bits;
         EXPECT_LE(CommErrorText(row.bits).size(), 31u);
+    }
+}
+
+TEST(CommErrorText, TheModeBitStandsBetweenIoAndOverrun) {
+    const std::string mode = CommErrorText(0x8000);
+    EXPECT_EQ(mode.substr(0, 6), " CE_MO");
+    EXPECT_EQ(CommErrorText(0x8000 | 0x0400), " CE_IOE" + mode);
+    EXPECT_EQ(CommErrorText(0x8000 | 0x0002), mode + " CE_OVERRUN");
+}
+
+// Whatever they come with, bits without a text change neither the names shown nor the cut.
+TEST(CommErrorText, BitsWithoutATextChangeNoCombination) {
+    constexpr std::uint32_t kWithText = kCommErrorBreak | kCommErrorFrame | kCommErrorIo |
+                                        kCommErrorMode | kCommErrorOverrun | kCommErrorRxOver |
+                                        kCommErrorRxParity | kCommErrorTxFull;
+    for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        ASSERT_EQ(CommErrorText(bits), CommErrorText(bits & kWithText)) << std::hex << bits;
     }
 }
 
@@ -40,7 +76,8 @@
 // What each error a Windows driver gives says of the device behind the port, and how a refused
 // open is told: the errors of a pulled adapter are a port gone; the suspects only once the system
 // confirms it (otherwise a port another program holds would read as gone, and an adapter that
-// works as unplugged); an abort of our own says nothing.
+// works as unplugged); an abort of our own says nothing. A code outside the table is an error of
+// a device still there, and an open refused with it is of no kind the programs explain.
 TEST(DriverErrorReading, APulledAdaptersErrorsAreAPortGoneTheSuspectsOnlyOnceConfirmed) {
     using enum DriverErrorReading;
     using enum OpenErrorKind;
@@ -78,6 +115,17 @@
         EXPECT_EQ(OpenErrorKindOfWin32(row.error, true), row.openConfirmed);
     }
     EXPECT_EQ(ReadDriverError(995, true), Neither);  // an abort of our own
+
+    for (std::uint32_t error = 1; error < 2000; ++error) {
+        if (std::any_of(std::begin(rows), std::end(rows),
+                        [error](const Row& row) { return row.error == error; })) {
+            continue;
+        }
+        SCOPED_TRACE(error);
+        EXPECT_EQ(ReadDriverError(error), Neither);
+        EXPECT_EQ(OpenErrorKindOfWin32(error, false), Other);
+        EXPECT_EQ(OpenErrorKindOfWin32(error, true), Other);
+    }
 }
 
 }  // namespace
